The delegate used by the Application tests notes which life-cycle messages arrive, but discards what they carry. The tests would therefore still pass if the application sent a null or wrong application object, or dropped the launch options on their way to the delegate. Both arguments are part of the documented delegate methods, and real delegates depend on them. The tests should check that each life-cycle message in the ordered host-event test carries the shared application. They should also check that launch options arrive as given, and that a launch without options delivers an empty dictionary.

The methods that registerDelegateClass installs on TestAppDelegate take the documented parameters, but leave them unnamed. The launch method receives an ObjectPtr and a Value::Dictionary, pushes "launch" into calls and returns true. The method shared by the other selectors receives an ObjectPtr and pushes its captured selector. Everything else in the message is lost at that point, so no test can make a statement about it.

That matters because Application.h documents those parameters. Each delegate method gets the application object as its first argument, and "application:didFinishLaunchingWithOptions:" also gets a dictionary. finishLaunching takes launchOptions with an empty default. A delegate that reads its options at launch, or calls back into the application it was handed, relies on both, and the present checks cover only the names and number of the messages.

The runtime does not close this gap. Implementation::call compares argument types and raises an exception when they differ, so a method with the wrong signature would be noticed. A null ObjectPtr has the right type, however, and so does an empty dictionary sent in place of a filled one. Only a check on the values can tell these cases apart.

Take finishLaunching with options whose "source" is "shortcut". Today calls gains "launch", and it would gain exactly the same entry if the dictionary arrived empty. Once the options are recorded, the correct case gives one recorded dictionary equal to the one passed in, while the faulty case gives one empty dictionary and a failed comparison. The same holds for handleFocusChanged(true): calls gains "applicationDidBecomeActive:" whether the argument is the shared application or null, whereas a recorded pointer differs between the two.

I extend RecordingDelegate instead of writing a second delegate class. It already receives each of these messages, and another class would need its own runtime registration and a copy of the selector loop. A small record method adds the name and the application together, so the two vectors keep the same length and an index in one refers to the same message in the other. The content of calls does not change, so the existing assertions on its front, back and size keep their meaning.

The application is kept as a const Object* and not as an ObjectPtr. The application stores its delegate in a shared pointer, so an owning pointer back from the delegate would form a reference cycle. Identity is all the checks need, and the fixture's app_ keeps the object alive while they run. The comparison is then a plain pointer comparison with app_.get().

For the options I keep a vector of dictionaries with one entry per launch message. A single dictionary member would start out empty, so a launch that delivered an empty dictionary would look the same as a launch message that never came. With a vector, no message means size 0 and an empty dictionary means size 1 with an empty element. The test for a launch without options depends on that difference, which is why it asserts the size before it looks at the front element.

The ordered life-cycle test is the right place for the application check. It already drives the delegate through launch, focus, minimise and terminate, and asserts that the number of calls equals the number of posted notifications. I compare the recorded applications with a vector of posted_.size() copies of app_.get(), so one wrong or missing argument anywhere in the sequence fails the test. Checking only the first message would miss a mistake in the methods other than launch, which are probably sent by separate code.

The options test should use more than one kind of value, because a single string would say little about whether the dictionary arrives whole. I use a string, a boolean and a nested dictionary that holds a number and a string. Value compares deeply, so one equality check covers the nested content as well. It compares numbers by value across kinds, so true equals 1, and the check therefore does not pin the number kind. That is acceptable here, because the subject is delivery of the options and not the representation of Value.

Each new launch test calls registerDelegateClass first, so the methods are installed even when the test runs alone in its process. The sentence at the top of the file should also mention that the arguments are now covered. Nothing in the application itself has to change, since these checks follow from what Application.h documents. I leave the sender of the posted notifications out of scope, because the header does not say which object they carry and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared Application. It checks how focus and minimise events from the host become
  * life-cycle notifications and delegate messages, and it covers delegate access through runtime
- * message sends and method replacement. Background tasks are tested expiring against the test
+ * message sends and method replacement. Delegate messages are checked for the application object
+ * and the launch options they carry. Background tasks are tested expiring against the test
  * clock. Further tests cover the delegate protocol's optional methods, the idiom read from launch
  * arguments, and the haptics and attribution records. A fixture observer collects, in order, every
  * notification whose name starts with UIApplication.
@@ -25,6 +26,17 @@
   std::string className() const override { return "TestAppDelegate"; }
   // Each delegate method that the registration below installs appends its own name here.
   std::vector<std::string> calls;
+  // The application object each message carried, index for index with calls. Not owned: the
+  // application holds its delegate, so an owning pointer back would be a cycle.
+  std::vector<const Object*> applications;
+  // The options of each launch message, so an empty dictionary differs from no message at all.
+  std::vector<Value::Dictionary> launchOptions;
+
+  // Notes one message: its name and the application object it carried.
+  void record(const std::string& name, const ObjectPtr& application) {
+    calls.push_back(name);
+    applications.push_back(application.get());
+  }
 };
 
 // Registers the runtime class at most once per process, however many tests call this.
@@ -36,8 +48,10 @@
         [](runtime::Class& cls) {
           cls.addProtocol(kApplicationDelegateProtocolName);
           cls.addInstanceMethod("application:didFinishLaunchingWithOptions:",
-                                [](Object& self, ObjectPtr, Value::Dictionary) {
-                                  static_cast<RecordingDelegate&>(self).calls.push_back("launch");
+                                [](Object& self, ObjectPtr application, Value::Dictionary options) {
+                                  auto& delegate = static_cast<RecordingDelegate&>(self);
+                                  delegate.record("launch", application);
+                                  delegate.launchOptions.push_back(std::move(options));
                                   return true;
                                 });
           // One method per selector; each lambda captures its own selector, so the recorded name
@@ -45,8 +59,8 @@
           for (const char* sel : {"applicationDidBecomeActive:", "applicationWillResignActive:",
                                   "applicationDidEnterBackground:",
                                   "applicationWillEnterForeground:", "applicationWillTerminate:"}) {
-            cls.addInstanceMethod(sel, [sel](Object& self, ObjectPtr) {
-              static_cast<RecordingDelegate&>(self).calls.push_back(sel);
+            cls.addInstanceMethod(sel, [sel](Object& self, ObjectPtr application) {
+              static_cast<RecordingDelegate&>(self).record(sel, application);
             });
           }
         });
@@ -105,6 +119,9 @@
   // The delegate implements every selector, so each posted notification has exactly one matching
   // delegate call.
   EXPECT_EQ(delegate->calls.size(), posted_.size());
+  // Each of those calls carries the shared application as its first argument.
+  EXPECT_EQ(delegate->applications,
+            std::vector<const Object*>(posted_.size(), app_.get()));
 }
 
 TEST_F(ApplicationTest, MinimisingFromTheBackgroundedStartEntersItOnce) {
@@ -117,6 +134,35 @@
   EXPECT_EQ(posted_, (std::vector<std::string>{
                          kDidFinishLaunchingNotification, kDidEnterBackgroundNotification,
                          kWillEnterForegroundNotification, kDidBecomeActiveNotification}));
+}
+
+TEST_F(ApplicationTest, LaunchOptionsReachTheDelegateAsGiven) {
+  registerDelegateClass();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  app_->setDelegate(delegate);
+
+  // Several kinds of value, one of them nested; the comparison below is deep.
+  const Value::Dictionary options{
+      {"source", "shortcut"},
+      {"resumed", true},
+      {"payload", Value::Dictionary{{"id", 7}, {"tag", "news"}}}};
+  app_->finishLaunching(options);
+
+  ASSERT_EQ(delegate->launchOptions.size(), 1u);
+  EXPECT_EQ(delegate->launchOptions.front(), options);
+  EXPECT_EQ(delegate->applications, std::vector<const Object*>{app_.get()});
+}
+
+TEST_F(ApplicationTest, LaunchingWithoutOptionsHandsTheDelegateAnEmptyDictionary) {
+  registerDelegateClass();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  app_->setDelegate(delegate);
+
+  app_->finishLaunching();
+
+  // The message still arrives, with a dictionary that holds nothing.
+  ASSERT_EQ(delegate->launchOptions.size(), 1u);
+  EXPECT_TRUE(delegate->launchOptions.front().empty());
 }
 
 TEST_F(ApplicationTest, DelegateIsReadAndSetThroughMessageSend) {
